When the minimiser runs without a gradient and a parameter sits right at the edge of where the objective can be computed, the numerical slope becomes +infinity, although the objective is fine on the other side. Give a usable slope there, so that a fit can start from or pass through such a point.

ForwardGradient moves p[i] up by h and divides the difference from f by h, whatever the objective answers there. An objective reports a point where it cannot be computed by returning +infinity without an arithmetic fault. If p is the last computable point in that direction, the quotient is +infinity even though f is finite. A search direction built from such a component is useless, and the run probably ends in a QNumericFault.

Objective already takes a bad argument that separates this answer from an infinity caused by the objective's own fault, so I ask for it here. When the step ahead is bad and f is finite, I take the value at saved - h and use (f - behind) / h. A central difference for every coordinate would cost an extra evaluation everywhere and change results that are fine today. Shrinking h until the step fits would not help a point exactly on the edge, and it would lose digits to cancellation.

Take p * p, computable only up to 0.2, at p = 0.2, where h is 1e-5 and f is 0.04. The present quotient is +infinity. With the look behind, the value at 0.19999 is 0.0399960001 and the slope is about 0.39999, close to the true 0.4. At p = 0.1 the step ahead is finite, so the slope is still the forward difference, about 0.20001.

If the value behind is not finite either, the slope stays +infinity, and an infinity that comes from the objective's own fault gets no second look. If f itself is not finite, there is nothing to difference against, so the quotient is left as it is. The point behind is counted by Evaluations, so the comment on Gradient that promises only n more evaluations has to name this exception. A test should pin down the edge slope, the unchanged forward slope away from the edge, the case with both sides bad, and p restored exactly after the step behind.

@@ -72,7 +72,8 @@
     return raised;
 }
 
-// f is passed on so that forward differences need only n more evaluations.
+// f is passed on so that forward differences need only n more evaluations, and one more for each
+// coordinate whose step ahead lands on a point the objective could not compute.
 void QMinimizer::Gradient(int n, double* p, double f, double* g)
 {
     if (gradient_)
@@ -105,7 +106,17 @@
         const double h = 1e-5 * std::max(std::fabs(p[i]), 1.0);
         const double saved = p[i];
         p[i] += h;
-        g[i] = (Objective(n, p) - f) / h;
+        bool bad = false;
+        const double ahead = Objective(n, p, &bad);
+        g[i] = (ahead - f) / h;
+        // The objective could not be computed one step ahead, so p lies at the edge of where it
+        // can be: the difference is taken over the step behind p instead. When the value there is
+        // not finite either, the slope stays +infinity.
+        if (bad && std::isfinite(f)) {
+            p[i] = saved - h;
+            const double behind = Objective(n, p);
+            if (std::isfinite(behind)) g[i] = (f - behind) / h;
+        }
         // The coordinate is put back from the saved copy, exactly as it was, before the next
         // coordinate is moved.
         p[i] = saved;
